Most of the history tests check the hour range alone. Starting, catching up, trimming and reloading are exercised with its 6-second step, while the day to year ranges have other intervals, other tables and, in most cases, another store to average. A mistake in one of those could pass unnoticed.

Please make those four checks hold for each range from hour to year. Also pin the interval and averaged store of each of these ranges, and the spacing of the rows left after a very long pause. Show too that a day step averages the item's hour steps, not its latest readings. Keep every existing check.

The tests for starting, catching up and trimming all call the collector with index 1 and query `hour_sensoridhistory`. The number 6 is written into the clock arithmetic, the modulus and the inserted row times. That pins the hour range well, but it says little about ranges 2 to 7, which run through the same functions with other parameters. `kSampleRanges` gives them steps of 144 to 52560 seconds, and from the day range on they average store 1 or store 2 instead of the live store.

The one place that already visits all seven tables is the ten-year check in the logging test. It asserts that 602 rows remain and that their sample numbers span 601. It does not look at times, so a week range stepping by the day interval could still leave 602 consecutive numbers and pass.

I want the expected ranges stated in the test file itself: index, prefix, seconds per step and averaged store. Reading them from `kSampleRanges` would be shorter, but then the intervals would be compared with themselves and a wrong number there would go unseen. A `static_assert` ties the length of the list to `kHistoryRangeCount`, so an additional range cannot be left out silently.

There are two ways to repeat a test per range: a loop inside each body, or a parameterized fixture. A loop would share one collector and one clock between ranges, and the catch-up test moves the clock by years, so each range would inherit the time left by the one before it. A fixture derived from `HistoryTest` gives each range its own file and a clock reset to 1'700'000'000. I prefer that. It also keeps the bodies at their present indentation.

I use the range index as the parameter instead of the whole record. GoogleTest prints an integer plainly when a test fails, whereas a struct without a printer appears as raw bytes. The fixture looks the record up from the index and builds the name of the sample table once, because nearly every query needs it.

The starting test mixes two subjects. Its first half starts the hour range, and its second half checks that range 8 starts on a five-minute boundary. Running the second half seven times would prove nothing new, so I split the test. The first part runs for each range and the long-term part stays a single test with its assertions unchanged.

For the hour range the numbers stay as they are. At 1'700'000'000.25 the time rounds up to 1'700'000'001, and 1'700'000'001 + 6 is the 1'700'000'007 that the present test spells out. For the day range the same expression expects 1'700'000'145, and for the year range 1'700'052'561. The present test asks about neither of those two.

Catching up needs more care than replacing 6 by the interval. The ten-year pause is written as `10.0 * 365 * 86400 / 6`, which is exactly 52560000 steps. Divided by the week's 1008 seconds it gives about 312857.14, and a fractional pause can never equal the advance of a sample number. I round the quotient down, which leaves the hour case untouched, gives 312857 for the week and gives 6000 for the year. All of these are far above 602, so the expected row count does not change.

Trimming depends only on sample numbers, so its counts carry over: with id 601 all 701 rows stay, and with id 700 the 603 rows from 98 to 700 stay. What changes per range is the table that is filled, read and trimmed. If the trim reached the hour table whatever index it was given, today's test would still pass, but the day case would then find 701 rows where it expects 603.

For reloading I leave the existing hour test alone and add a smaller one for each range. The existing test mixes a text sample number and a row more than a day ahead into the hour table. Ranges 3 to 7 have a single slot in their own stores, and how such a store treats a mixture of that kind would still have to be checked. The new test therefore inserts only samples 3 and 4, eleven and ten steps back. The range must resume at id 4 with its next time nine steps back: 54 seconds for the hour range, as today, and 473040 seconds for the year range.

The averaging of a slower range deserves a test of its own. The present item test gives three readings within one hour step and expects 43, which exercises store 0 only. A day step is 144 seconds, or 24 hour steps, and should be averaged from the item's hour store. I feed one reading a second, 40 during the first twelve hour steps and 60 during the last twelve, and then let the day range catch up by one step.

The result must distinguish the two possible sources. The live store has six slots, so after the last hour step it holds nothing but 60. An average taken from it would be 60, while one over the hour steps has both values in it. I assert that the day row lies strictly between 40 and 60 instead of asserting 50, because an exact value would also fix how a sample on the very edge of the window is counted, and that is a separate question. The hour rows are checked first, twelve of each value, so a failure shows which level went wrong.

In the stores test I add the interval and the averaged store for ranges 1 to 7, both for the item made before `loadHistoryStorages` and for the one made after it. The table-name cases list indexes 1, 7 and 8 for storage type 2, so I add 2 to 6. In that way each prefix is pinned by a literal name.

After the ten-year pause I add two assertions per range. The newest row must carry the collector's current sample number, and the difference between the newest and the oldest time must be 601 intervals. For the hour range that is 3606 seconds, and for the year range it is 31588560 seconds. The existing row count and number span stay as they are.

No program code is involved, and the header comments on `checkNextTimeAtIndex`, `fillGapsAtIndex` and `removeOldSamplesAtIndex` describe the behaviour per range without singling out the hour. The price is a few more SQLite files and several thousand more inserted rows for each run of the suite, which is probably modest because the catch-up writes at most 602 rows however long the pause is.

@@ -48,6 +48,25 @@
     return fakeNow;
 }
 
+// The history ranges as the tests expect them, written out so that a changed prefix, interval or
+// averaged store fails here.
+struct HistoryRange {
+    std::int64_t index;
+    const char* prefix;
+    double interval;        // seconds a step
+    std::int64_t averages;  // the store its steps average
+};
+constexpr HistoryRange kRanges[] = {
+    {1, "hour_", 6, 0},
+    {2, "day_", 144, 1},
+    {3, "week_", 1008, 1},
+    {4, "month_", 4320, 2},
+    {5, "threemonth_", 12960, 2},
+    {6, "sixmonth_", 25920, 2},
+    {7, "year_", 52560, 2},
+};
+static_assert(std::size(kRanges) == static_cast<std::size_t>(kHistoryRangeCount));
+
 // A collector with sensor items and the sensor history configuration, writing to its own file.
 class HistoryTest : public ::testing::Test {
 protected:
@@ -96,6 +115,14 @@
     std::shared_ptr<SensorsStatCollector> collector;
 };
 
+// The same collector for tests that run once for each history range; the parameter is its index.
+class HistoryRangeTest : public HistoryTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    const HistoryRange range = kRanges[GetParam() - 1];
+    const std::string idTable = std::string(range.prefix) + "sensoridhistory";
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, HistoryRangeTest, ::testing::Range<std::int64_t>(1, kHistoryRangeCount + 1));
+
 // Range indexes 1 to 7 take the prefixes hour_ to year_, 8 takes none, and 0, 9 and -1 have no
 // table. Storage type 2 gives an id table and an item table, type 1 only the sample table, and a
 // prefix with a space and a semicolon gives no names.
@@ -110,6 +137,11 @@
     };
     const Case cases[] = {
         {"network", 2, 1, "hour_networkidhistory", "hour_networkhistory"},
+        {"network", 2, 2, "day_networkidhistory", "day_networkhistory"},
+        {"network", 2, 3, "week_networkidhistory", "week_networkhistory"},
+        {"network", 2, 4, "month_networkidhistory", "month_networkhistory"},
+        {"network", 2, 5, "threemonth_networkidhistory", "threemonth_networkhistory"},
+        {"network", 2, 6, "sixmonth_networkidhistory", "sixmonth_networkhistory"},
         {"network", 2, 7, "year_networkidhistory", "year_networkhistory"},
         {"network", 2, 8, "networkidhistory", "networkhistory"},
         {"network", 2, 0, std::nullopt, std::nullopt},
@@ -142,24 +174,31 @@
         EXPECT_EQ(item->sampleIndex(1).maximumSamples, 168);
         EXPECT_EQ(item->sampleIndex(2).maximumSamples, 365);
         EXPECT_EQ(item->sampleIndex(5).maximumSamples, 1);
+        for (const HistoryRange& range : kRanges) {
+            EXPECT_EQ(item->sampleIndex(range.index).interval, range.interval) << range.prefix;
+            EXPECT_EQ(item->sampleIndex(range.index).historyIndex, range.averages) << range.prefix;
+        }
     }
     EXPECT_EQ(collector->sampleIndex(2).maximumSamples, 365);
     EXPECT_EQ(collector->sampleIndex(0).sampleID, 1.0);  // the running number survives
 }
 
 // Trace: at 1'700'000'000.25 the range time rounds up to 1'700'000'001 and the next time lies one
-// 6 s step later at 1'700'000'007, and an empty row with sample 0 is written.
-TEST_F(HistoryTest, StartingARangeWritesAnEmptySampleAndTheLongTermRangeStartsOnFiveMinutes)
+// step later, at 1'700'000'007 for the hour range's 6 s, and an empty row with sample 0 is written.
+TEST_P(HistoryRangeTest, StartingARangeWritesAnEmptySampleOneStepBeforeItsNextTime)
 {
     fakeNow = 1'700'000'000.25;
-    collector->checkNextTimeAtIndex(1);
-    EXPECT_EQ(collector->sampleIndex(1).nextTime, 1'700'000'007.0);
-    EXPECT_EQ(collector->sampleIndex(1).time, 1'700'000'001.0);
-    const auto written = rows("SELECT * FROM hour_sensoridhistory");
+    collector->checkNextTimeAtIndex(range.index);
+    EXPECT_EQ(collector->sampleIndex(range.index).nextTime, 1'700'000'001.0 + range.interval);
+    EXPECT_EQ(collector->sampleIndex(range.index).time, 1'700'000'001.0);
+    const auto written = rows("SELECT * FROM " + idTable);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0]["sample"].doubleValue(), 0);
     EXPECT_EQ(written[0]["empty"].integerValue(), 1);
-
+}
+
+TEST_F(HistoryTest, TheLongTermRangeStartsOnFiveMinutes)
+{
     // 12:03:30 and 12:04:30 of a day: the next five minutes, or the ones after when that is less
     // than a minute away.
     const double noon = 1'700'006'400;  // a multiple of 300
@@ -173,33 +212,35 @@
     }
 }
 
-// Hour steps are 6 s apart; setting the clock to nextTime + (pause - 1) * 6 + 0.5 makes exactly
-// pause steps due. The id always advances by the whole pause, but at most 602 rows are written,
-// and the time stays on the 6 s grid from the start.
-TEST_F(HistoryTest, CatchingUpWritesTheLastStepsOnlyAndCountsTheRestPast)
-{
-    collector->checkNextTimeAtIndex(1);
-    const double start = collector->sampleIndex(1).time;
+// Setting the clock to nextTime + (pause - 1) * interval + 0.5 makes exactly pause steps due. The
+// id always advances by the whole pause, but at most 602 rows are written, and the time stays on
+// the grid of the range's interval from the start.
+TEST_P(HistoryRangeTest, CatchingUpWritesTheLastStepsOnlyAndCountsTheRestPast)
+{
+    collector->checkNextTimeAtIndex(range.index);
+    const double start = collector->sampleIndex(range.index).time;
     struct Case {
         double pause;  // in intervals
         std::int64_t rows;
     };
+    // Whole steps only: ten years are no multiple of a week step's 1008 s.
+    const double tenYears = std::floor(10.0 * 365 * 86400 / range.interval);
     // A pause of 1000 steps writes the last 602; ten years of steps cost no more.
-    for (const Case& c : {Case{1000, 602}, Case{10.0 * 365 * 86400 / 6, 602}, Case{3, 3}}) {
-        const double from = collector->sampleIndex(1).sampleID;
-        const double nextTime = collector->sampleIndex(1).nextTime;
+    for (const Case& c : {Case{1000, 602}, Case{tenYears, 602}, Case{3, 3}}) {
+        const double from = collector->sampleIndex(range.index).sampleID;
+        const double nextTime = collector->sampleIndex(range.index).nextTime;
         // Each case starts from an empty table, so the count shows only the rows that case wrote.
-        database()->queryDatabase([](SQLiteConnection& db) { db.executeUpdate("DELETE FROM hour_sensoridhistory"); });
-        fakeNow = nextTime + (c.pause - 1) * 6 + 0.5;
-        collector->fillGapsAtIndex(1);
-        EXPECT_EQ(collector->sampleIndex(1).sampleID - from, c.pause) << c.pause;
-        EXPECT_EQ(count("hour_sensoridhistory"), c.rows) << c.pause;
-        EXPECT_GE(collector->sampleIndex(1).nextTime, fakeNow);
-        EXPECT_EQ(std::fmod(collector->sampleIndex(1).time - start, 6.0), 0.0);
-    }
-    const auto newest = rows("SELECT sample, time FROM hour_sensoridhistory ORDER BY sample DESC LIMIT 1");
-    EXPECT_EQ(newest[0]["sample"].doubleValue(), collector->sampleIndex(1).sampleID);
-    EXPECT_EQ(newest[0]["time"].doubleValue(), collector->sampleIndex(1).time);
+        database()->queryDatabase([this](SQLiteConnection& db) { db.executeUpdate("DELETE FROM " + idTable); });
+        fakeNow = nextTime + (c.pause - 1) * range.interval + 0.5;
+        collector->fillGapsAtIndex(range.index);
+        EXPECT_EQ(collector->sampleIndex(range.index).sampleID - from, c.pause) << c.pause;
+        EXPECT_EQ(count(idTable), c.rows) << c.pause;
+        EXPECT_GE(collector->sampleIndex(range.index).nextTime, fakeNow);
+        EXPECT_EQ(std::fmod(collector->sampleIndex(range.index).time - start, range.interval), 0.0);
+    }
+    const auto newest = rows("SELECT sample, time FROM " + idTable + " ORDER BY sample DESC LIMIT 1");
+    EXPECT_EQ(newest[0]["sample"].doubleValue(), collector->sampleIndex(range.index).sampleID);
+    EXPECT_EQ(newest[0]["time"].doubleValue(), collector->sampleIndex(range.index).time);
 }
 
 // Trace: readings 41, 43 and 45 at seconds 1, 3 and 5 average to (41 + 43 + 45) / 3 = 43 for the
@@ -226,19 +267,49 @@
     EXPECT_EQ(item->sampleAtIndex(0, 1).values[0], 43.0);
 }
 
+// Trace: a day step is 144 s, so 24 hour steps. One reading a second is 40 in the first twelve and
+// 60 in the last twelve. Averaged over the hour store the day step lies strictly between the two;
+// the live store, which holds the last six readings, would give 60.
+TEST_F(HistoryTest, ADayStepAveragesTheItemsHourStepsAndNotItsLatestReadings)
+{
+    collector->checkNextTimeAtIndex(1);
+    collector->checkNextTimeAtIndex(2);
+    auto item = std::dynamic_pointer_cast<SensorStatCollectorItem>(collector->itemWithKey(Value("TC0P")));
+    int reading = 0;
+    for (int step = 1; step <= 24; ++step) {
+        const double next = collector->sampleIndex(1).nextTime;
+        for (int second = 0; second < 6; ++second) {
+            fakeNow = next - 5.5 + second;
+            item->addValue(step <= 12 ? 40.0f : 60.0f, ++reading);
+        }
+        fakeNow = next + 0.5;
+        collector->fillGapsAtIndex(1);
+    }
+    EXPECT_EQ(count("hour_sensorhistory WHERE value = 40"), 12);
+    EXPECT_EQ(count("hour_sensorhistory WHERE value = 60"), 12);
+
+    collector->fillGapsAtIndex(2);
+    const auto written = rows("SELECT * FROM day_sensorhistory");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["sample"].doubleValue(), 1.0);
+    EXPECT_GT(written[0]["value"].doubleValue(), 40.0);
+    EXPECT_LT(written[0]["value"].doubleValue(), 60.0);
+    EXPECT_EQ(item->sampleAtIndex(0, 2).values[0], written[0]["value"].doubleValue());
+}
+
 // Rows for samples 0 to 700 are inserted directly; with 100 the read answers samples 0 through
 // 100, 101 rows in ascending order.
-TEST_F(HistoryTest, TrimmingKeepsTheLast603SamplesAndReadsAnswerInAscendingOrder)
-{
-    database()->queryDatabase([](SQLiteConnection& db) {
+TEST_P(HistoryRangeTest, TrimmingKeepsTheLast603SamplesAndReadsAnswerInAscendingOrder)
+{
+    database()->queryDatabase([this](SQLiteConnection& db) {
         db.beginExclusiveTransaction();
         for (int sample = 0; sample <= 700; ++sample) {
-            db.executeUpdate("insert into hour_sensoridhistory (empty, sample, time) values (0, ?, ?)",
-                {Value::integer(sample), Value::real(sample * 6.0)});
+            db.executeUpdate("insert into " + idTable + " (empty, sample, time) values (0, ?, ?)",
+                {Value::integer(sample), Value::real(sample * range.interval)});
         }
         db.commit();
     });
-    const std::optional<std::string> table = collector->tableAtIndex(1);
+    const std::optional<std::string> table = collector->tableAtIndex(range.index);
     const Value window = collector->samplesFromTable(table, 100);
     ASSERT_EQ(window.count(), 101u);
     EXPECT_EQ(window[0]["sample"].doubleValue(), 0);
@@ -246,12 +317,12 @@
 
     // Trace: trimming keeps samples from id - 602 up, so id 601 keeps all 701 rows, while id 700
     // keeps 98 to 700, which is 603 rows.
-    collector->setID(601, 1);
-    collector->removeOldSamplesAtIndex(1);
-    EXPECT_EQ(count("hour_sensoridhistory"), 701);
-    collector->setID(700, 1);
-    collector->removeOldSamplesAtIndex(1);
-    EXPECT_EQ(count("hour_sensoridhistory"), 603);
+    collector->setID(601, range.index);
+    collector->removeOldSamplesAtIndex(range.index);
+    EXPECT_EQ(count(idTable), 701);
+    collector->setID(700, range.index);
+    collector->removeOldSamplesAtIndex(range.index);
+    EXPECT_EQ(count(idTable), 603);
     const Value newest = collector->samplesFromTable(table);
     ASSERT_EQ(newest.count(), 603u);
     EXPECT_EQ(newest[0]["sample"].doubleValue(), 98);
@@ -299,6 +370,21 @@
     fresh = reloaded();
     EXPECT_EQ(fresh->sampleIndex(1).time, 0);  // so the range starts again
     EXPECT_EQ(count("hour_sensoridhistory"), 0);
+}
+
+// Trace: samples 3 and 4 lie eleven and ten steps back, so the range resumes at id 4 and its next
+// time is nine of its own steps back.
+TEST_P(HistoryRangeTest, ReloadingResumesOneStepOfTheRangeAfterItsNewestRow)
+{
+    database()->queryDatabase([this](SQLiteConnection& db) {
+        for (int sample : {3, 4}) {
+            db.executeUpdate("insert into " + idTable + " (empty, sample, time) values (0, ?, ?)",
+                {Value::integer(sample), Value::real(fakeNow - (14 - sample) * range.interval)});
+        }
+    });
+    collector->loadPreviousSamplesAtIndex(range.index);
+    EXPECT_EQ(collector->sampleIndex(range.index).sampleID, 4);
+    EXPECT_EQ(collector->sampleIndex(range.index).nextTime, fakeNow - 9 * range.interval);
 }
 
 // The first row lacks "empty" and "items" and is not written; the second is complete as an id row,
@@ -470,10 +556,15 @@
     // Ten years away costs each range no more than the rows it keeps.
     offset += 10.0 * 365 * 86400;
     scheduler->advance(1);
-    for (const char* prefix : {"hour_", "day_", "week_", "month_", "threemonth_", "sixmonth_", "year_"}) {
-        const std::vector<double> kept = samples(std::string(prefix) + "sensoridhistory");
-        ASSERT_EQ(kept.size(), 602u) << prefix;
-        EXPECT_EQ(kept.back() - kept.front(), 601) << prefix;
+    for (const HistoryRange& range : kRanges) {
+        const std::string table = std::string(range.prefix) + "sensoridhistory";
+        const std::vector<double> kept = samples(table);
+        ASSERT_EQ(kept.size(), 602u) << range.prefix;
+        EXPECT_EQ(kept.back() - kept.front(), 601) << range.prefix;
+        EXPECT_EQ(kept.back(), collector->sampleIndex(range.index).sampleID) << range.prefix;
+        // The rows lie one interval of their own range apart.
+        const auto span = rows("SELECT max(time) - min(time) AS span FROM " + table);
+        EXPECT_EQ(span[0]["span"].doubleValue(), 601 * range.interval) << range.prefix;
     }
 }
 
